A read error partway through a recovery log is taken for the end of the log. At start-up, such a log can be treated as empty and deleted, or restored as if the part that was read were all of it. When a run is kept as CSV, a log that yields fewer readings than it held when it was found still counts as kept. A log that cannot be read to its end should be left as it is and reported, and keeping a run as CSV should fail, leaving no short CSV behind, when readings are missing.

The weakness is in how the end of a log is recognised. `RecoveryLogReader::Next` returns false at the end, and that one value has to stand both for a log that has run out and for a device that refused to give more bytes. Neither `FindEarlierRuns` nor `KeepAsCsv` asks the `QFile` afterwards which of the two it was, so a failing disk or a dropped network share looks like a short log.

At start-up, `FindEarlierRuns` calls `ReadRecoveryLog`, closes the file and goes straight to judging the content. The first test removes the run when `content.good` is 0, `content.recognised` is true and `content.skipped` is 0, and its comment explains this as a log that is empty or was cut off while its header was written. If the very first read fails, no bytes arrive at all. `RecoveryLogScan` says that a beginning of the header counts as recognised, so zero bytes probably do too, and a full log is then deleted because it could not be read once.

A failure later in the file is quieter but no better. Take a log of 40000 readings whose device fails after 30000. The scan then probably reports `good` as 30000 and an `intactSize` that ends where the reading stopped. `RecoveryLogFile::Adopt` is documented to cut off whatever follows `intactSize`, so going on with such a log could remove the 10000 readings that were never seen.

`KeepAsCsv` has the same blind spot when it reads the log again. Its lambda fills chunks while `more` is true, and once `reader.Next` returns false the file is complete as far as `WriteFileAtomically` knows. The only check on the log's content comes before the writing, when the reader cannot even reach the reading numbered `from`. Nothing compares the number of rows with what the scan found, although `run.scan.good` holds exactly that number.

This matters because the CSV replaces the log. `RecoveryLog.cpp` calls both `KeepAsCsv` and `RemoveEarlierRun`, and I expect that a true result is what allows the log to be deleted. A short CSV that reports success would therefore lose the missing readings for good, in the very feature that exists to save them.

The cause of a stop is already recorded by Qt. A failed read sets `QFileDevice::error()` and `errorString()`, and a normal end of file leaves the error at `NoError`. I put that question into a small helper, `readFailure`, which returns the error text or an empty string. In `FindEarlierRuns` it has to be asked before `file.close()`, because a successful close resets the error. It also relies on the reader reading on until the device returns nothing, which is probably how it finds the end, but that is worth confirming in its source.

When a log fails this way at start-up, I leave it under its own name, add a notice and go on with the next one. Renaming it, as `setAside` does for logs that cannot be read, would be wrong here: that rename keeps a log out of the way of later starts, whereas a read error may be gone by the next start, and then the whole log can be restored. The price is that a permanently bad file is reported at every start, which I think is right for data that still exists. Because `run` goes out of scope at the `continue`, its lock is released as well.

With the present lines, a log whose first read fails with an input/output error most likely ends in `RemoveEarlierRun`, without a word in `notices`. With the new lines the same log stays on disk, and the user gets one message saying that the log could not be read to its end, with the system's error text in parentheses, and that it was left as it is. A truly empty log has no error set, so it still reaches the removal test and is cleaned up as today.

For the CSV I need a count of the rows as well as the error. The state for that is the reader, the current entry, `more` and `heading`, which are now locals shared by a lambda. Adding a counter to that set would work, but I prefer to gather it in a class, `CsvPieces`, with `Start` to skip to the wanted reading, `Next` to fill one chunk and `Written` for the count. The heading, the row format, the CR LF line ends and the 64 KiB chunk limit move over unchanged, so a complete log gives the same bytes as before.

The check comes after `WriteFileAtomically` returns true. Its callback can only say that there is more or that there is not, so it has no way to abandon a file halfway. Reading the log through once beforehand would avoid creating the short file, but it doubles the reading of a possibly very large log, and the second pass could still fail. Checking afterwards and removing the CSV is simpler. The removal is safe because the loop above the writing chose a name that was free, so no earlier file of the user's can be hit.

The comparison is `pieces.Written() < run.scan.good - from`. It tests for fewer rows only: extra readings lose nothing, so they are no reason to refuse. A read error also fails the call even when the count is reached, since the rest of the log is then unknown. In both cases `*path` names the log, because the log is what failed, and the function returns before the events file is written, so no stray companion file is left either.

Consider a log of 5 readings, found intact and then shortened to its first 4 before it is kept with `from` equal to 2. Today the skipping succeeds, two rows are written and the function goes on to report success unless the events file fails. With the new lines `Written()` is 2 and the expected number is 5 − 2 = 3, so the CSV is removed and the result is false. An untouched log gives 3 rows against 3 expected and passes.

The reason text keeps its present wording, "the recovery log changed", when no read error is set, both for a log that ends before `from` and for one that comes up short later. A read error gets a text of its own with the system's explanation, because telling the user that the log changed would send them looking for the wrong cause. `shortReason` makes that choice for both places. `firstKept` has to be taken right after `Start`, since `Instant()` moves on with the entries, and the file name can then use the same value.

A test can cover the count without special hardware: find a run, truncate its log at a line boundary, call `KeepAsCsv`, and check the false result, the log's path, the reason, and that no CSV is left in the folder. A second one should compare the bytes for an untouched log, with `from` at 0 and above it, and with enough readings to need several chunks. The read error itself is harder to provoke portably and probably needs a device or file system that can be made to fail. At the least, a test should confirm that empty logs are still removed without a notice, so that a normal end is never mistaken for a failure.

@@ -53,6 +53,20 @@
 #endif
 }
 
+// Why reading the log stopped before its end, or empty when it did not. To be asked before the
+// file is closed, which forgets the error.
+QString readFailure(const QFile& log) {
+    return log.error() == QFileDevice::NoError ? QString() : log.errorString();
+}
+
+// Why the log gave fewer readings than it held when it was found.
+QString shortReason(const QFile& log) {
+    const QString failure = readFailure(log);
+    if (failure.isEmpty())
+        return QStringLiteral("the recovery log changed");
+    return QStringLiteral("the recovery log could not be read to its end (%1)").arg(failure);
+}
+
 // Renames a log that cannot be read out of the way of later starts; never deletes it.
 QString setAside(const QString& path) {
     QString aside = path + QStringLiteral(".unreadable");
@@ -60,6 +74,49 @@
         aside = path + QStringLiteral(".unreadable-%1").arg(n);
     return QFile::rename(path, aside) ? aside : QString();
 }
+
+// A log's intact readings from one of them on, as the pieces of a CSV file, counted as they go.
+class CsvPieces {
+public:
+    explicit CsvPieces(QFile& log) : m_reader(log) {}
+
+    // Goes to the from-th reading (0 the first), the first of the CSV file; false when the log
+    // ends before it.
+    bool Start(qint64 from) {
+        m_more = m_reader.Next(&m_entry);
+        for (qint64 skip = from; m_more && skip > 0; --skip)
+            m_more = m_reader.Next(&m_entry);
+        return m_more;
+    }
+
+    // When the reading that is written next was stored.
+    QDateTime Instant() const { return m_entry.instant; }
+
+    // The next piece, the heading first; false when there is none.
+    bool Next(QByteArray* chunk) {
+        chunk->clear();
+        if (m_heading) {
+            *chunk = ToAnsi(QString::fromUtf16(kCsvExportHeading)) + "\r\n";
+            m_heading = false;
+        }
+        for (; m_more && chunk->size() < 64 * 1024; m_more = m_reader.Next(&m_entry)) {
+            const Reading& r = m_entry.reading;
+            *chunk += ToAnsi(CsvExportRow(r.No, r.TRH, r.Value, r.Unit, r.Time)) + "\r\n";
+            ++m_written;
+        }
+        return !chunk->isEmpty();
+    }
+
+    // The readings in the pieces so far.
+    qint64 Written() const { return m_written; }
+
+private:
+    RecoveryLogReader m_reader;
+    LoggedReading m_entry;
+    bool m_more = false;
+    bool m_heading = true;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -105,7 +162,16 @@
         if (!openLog(run.path, &file))
             continue;
         RecoveryLogContent content = ReadRecoveryLog(file, std::size_t(kReadingLimit));
+        const QString failure = readFailure(file);
         file.close();
+        if (!failure.isEmpty()) {
+            // What was read is not all of it: neither restored nor removed, a later start may
+            // read it whole.
+            *notices << QStringLiteral("The recovery log %1 could not be read to its end (%2); "
+                                       "it was left as it is.")
+                            .arg(shown(run.path), failure);
+            continue;
+        }
         if (content.good == 0 && content.recognised && content.skipped == 0) {
             RemoveEarlierRun(run); // empty, or cut off while its header was written
             continue;
@@ -154,43 +220,32 @@
         *reason = QStringLiteral("the recovery log can no longer be read");
         return false;
     }
-    RecoveryLogReader reader(file);
-    LoggedReading entry;
-    bool more = reader.Next(&entry);
-    for (qint64 skip = from; more && skip > 0; --skip)
-        more = reader.Next(&entry);
-    if (!more) {
+    CsvPieces pieces(file);
+    if (!pieces.Start(from)) {
         *path = QDir::toNativeSeparators(run.path);
-        *reason = QStringLiteral("the recovery log changed");
-        return false;
-    }
-
+        *reason = shortReason(file);
+        return false;
+    }
+
+    const QDateTime firstKept = pieces.Instant();
     const QString stem =
-        QDir(folder).filePath(entry.instant.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+        QDir(folder).filePath(firstKept.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
     *path = stem + QStringLiteral(".csv");
     // Free for the events beside it too, so that a file there from before is never taken for them.
     for (int n = 2; !nameIsFree(*path) || !nameIsFree(*path + QStringLiteral(".events.csv")); ++n)
         *path = stem + QStringLiteral("-%1.csv").arg(n);
 
-    const QDateTime firstKept = entry.instant;
-    bool heading = true;
     const bool written = WriteFileAtomically(
-        *path,
-        [&](QByteArray* chunk) {
-            chunk->clear();
-            if (heading) {
-                *chunk = ToAnsi(QString::fromUtf16(kCsvExportHeading)) + "\r\n";
-                heading = false;
-            }
-            for (; more && chunk->size() < 64 * 1024; more = reader.Next(&entry)) {
-                const Reading& r = entry.reading;
-                *chunk += ToAnsi(CsvExportRow(r.No, r.TRH, r.Value, r.Unit, r.Time)) + "\r\n";
-            }
-            return !chunk->isEmpty();
-        },
-        reason);
+        *path, [&pieces](QByteArray* chunk) { return pieces.Next(chunk); }, reason);
     if (!written)
         return false;
+    // The CSV stands in for the log only with every reading that the log held when it was found.
+    if (!readFailure(file).isEmpty() || pieces.Written() < run.scan.good - from) {
+        QFile::remove(*path);
+        *path = QDir::toNativeSeparators(run.path);
+        *reason = shortReason(file);
+        return false;
+    }
     // The run's alarms and notes beside it as the logger keeps them (run.csv.events.csv): all of
     // them for a whole run (those from before its first reading too, such as no data while
     // waiting for the meter), else those from the first reading kept on.
